The paint benchmark times only one kind of scrolling: a page at a time, close to the top of 100,000 rows. Scrolling by a single line and jumping between the two ends of the list are not measured, so a slowdown there would go unnoticed. Please report both for the plain grid and the watch grid beside their peers, for information only, with no pass or fail target. The paint and page figures keep their targets. The run should also stop with a message when any timed scroll, ours or the peer's, does not move its table.

Measure takes two figures per table: the median of full repaints, and the median of page moves that alternate down and up. It starts one page off the top, so the page runs swing between the first and second page position and never go further. With PlainGridShape::kRows at 100000, this covers a tiny part of the list. Nothing here says what a line step costs, or what it costs to land at the far end.

These are different costs in principle. A line step moves very little but still causes a whole repaint in this benchmark, so it shows the overhead of the scroll request beside the paint. A jump to the end makes the table find rows deep in its sizes, which a move near the top hardly exercises. GridAxis keeps prefix sums precisely so that deep positions cost a search and not a walk, and a figure for the jump is the natural way to watch that property.

There is a second weakness that matters more once there are more kinds of move. Our grids are checked after Measure with GetTopleftNonFixedCell().row <= 1, which looks only at where the grid ends up. The peers are not checked for movement at all. The watch peer must show a scroll bar first, but the plain peer goes straight from Measure into AddLines. A peer that stood still would report the time of a repaint, and our page figure would be compared with that.

The final-position check also cannot serve three kinds of move. If pages worked but line steps did nothing, the top row would still be well past 1 and the line figure would silently be that of a still grid. So each timed scroll has to be judged by itself, by comparing the position before it with the position after it, and in the direction it was meant to go.

I therefore give Measure a small Scroller description of a table: its viewport, a function that scrolls by a ScrollStep down or up, and a function that returns a position which grows downwards. The alternative is to keep the plain pager function and call Measure three times with different pagers. That would repeat the full repaint timing each time and would still leave the movement check to every caller, so a single description is cleaner.

TimeScrolls holds the loop that Measure now has inline. It reads the position outside the inner BenchClock::Time, so the timed part is still only the scroll and the repaint. BenchClock::Median takes the time that each run returns, which is exactly what makes this possible. Flipping the direction also moves outside the timed part, a negligible difference.

For the grid, the steps map to the request codes that GridDefs.h declares: SB_PAGEDOWN and SB_PAGEUP as today, SB_LINEDOWN and SB_LINEUP for a line, SB_BOTTOM and SB_TOP for the ends. I expect OnVScroll to handle all six, since they are its own codes, but that still has to be confirmed by running the benchmark. If one were ignored, the movement check would say so. For the peer, the same steps are QAbstractSlider actions on the vertical scroll bar, ending with SliderToMaximum and SliderToMinimum.

The position is the top non-fixed row for our grids and the scroll bar's value for the peers. The two units need not agree, because each is compared only with itself. For the grid I keep the same GetTopleftNonFixedCell call that the present check relies on, so the meaning of "did not scroll" stays close to what it is now.

The order of the measurements matters. Paint and page come first, from the same starting place as today, so those two figures keep their meaning. Line steps follow from wherever the pages stopped, which is at least one page off the top, so a line up always has room. The jumps come last because they leave that region: the first goes to the bottom from near the top, and after that they run from end to end.

Take a page of 25 rows as an example on the plain grid. The first non-fixed row is 1, so the opening page down puts row 26 on top. The 25 page runs go 26 to 51, back to 26 and so on, and because kRepeats is odd they finish at 51. Under the present lines the check sees 51 and passes. Under the new lines the line runs then alternate between 51 and 52 and finish at 52, and the jumps alternate between the last position and row 1. Every one of these changes the position in the expected direction, so moved stays true.

Now take a plain peer whose scroll bar never leaves 0. The present lines call triggerAction, repaint, record a time and put it in the table as the peer's page scroll. With the new lines, the first run has before at 0 and after at 0 while down is true, so after <= before holds and moved becomes false. PlainGrid then returns through BenchTable::Fail with a message naming the plain peer, and its lines are not written. That is the right outcome, since a comparison with a still table says nothing.

I do not give the new figures the AtMostThePeer goal. A target decides whether the benchmark passes, and I have no basis yet for claiming that our line steps or jumps beat a QTableView. BenchTable::Goal::None exists for a line that has nothing to meet, so both times are reported beside each other and a target can be chosen later. The paint and page lines keep their names and their goal.

AddLines would need four operation names in a row, all of type const char*, and those are easy to swap by mistake. I group them in an Operations struct, passed as one braced list at each call. The new names are "line scroll" and "end scroll", with ", watch grid" after them for the second table. They are no longer than the page scroll names, so they should fit the printed table as those do. The opening comment claims that each pair of lines has to be at most the peer, and that stops being true, so it has to say which ones carry the target.

What a run should pin down is simple. Each table yields four lines, the first two with a target and the last two without, and a table that ignores any one kind of scroll makes its part fail instead of printing a figure. The watch grid's requirement that its scroll bar is visible stays beside the movement check, because a bar that is not painted would still make our times look better than they are. The benchmark takes longer by 50 scrolls per table, which is a fair price for the two extra medians.

@@ -2,8 +2,9 @@
  * Times paint and page scroll of the program's grids against a QTableView peer showing the same
  * content. PlainGrid fills a CGridCtrl and a QStandardItemModel with the same texts. WatchGrid
  * loads one watch list into a BenchHost and a PeerTable. Both use Measure, which takes medians of
- * repaints and of alternating page moves through a pager function. Each pair of lines passes only
- * where ours is at most the peer.
+ * repaints and of alternating scrolls by a page, by a line and between the ends, through a
+ * Scroller. The paint and page lines pass only where ours is at most the peer; the line and end
+ * scrolls are reported without a target.
  */
 #include "PaintBench.h"
 
@@ -30,53 +31,112 @@
 // The most event rounds spent waiting for the peer's scroll bar to appear.
 constexpr int kSettleRounds = 10;
 
+// How far one scroll goes: a page, a line, or all the way to an end.
+enum class ScrollStep { Page, Line, End };
+
+// What Measure needs of a table: where it paints, how it scrolls, and a
+// position that grows as it scrolls down.
+struct Scroller
+{
+    QWidget* viewport;
+    std::function<void(ScrollStep step, bool down)> scroll;
+    std::function<int()> position;
+};
+
 struct Figures
 {
     double paint = 0;
-    double scroll = 0;
+    double page = 0;
+    double line = 0;
+    double end = 0;
+    // False once a timed scroll did not move the table its way.
+    bool moved = true;
 };
 
-// The median of full repaints, then of page downs and ups taken in turn, each
-// with the repaint it causes. 'page' scrolls one page down (true) or up.
-Figures Measure(QWidget* viewport, const std::function<void(bool down)>& page)
+// The names of the table lines for one pair of Figures.
+struct Operations
+{
+    const char* paint;
+    const char* page;
+    const char* line;
+    const char* end;
+};
+
+// The median of scrolls down and up taken in turn, each with the repaint it
+// causes. Clears 'moved' when a scroll did not go its way.
+double TimeScrolls(const Scroller& table, ScrollStep step, bool& moved)
+{
+    bool down = true;
+    return BenchClock::Median(kRepeats, [&] {
+        // The position is read outside the inner Time, so the check is not part of the figure.
+        const int before = table.position();
+        const double time = BenchClock::Time([&] {
+            table.scroll(step, down);
+            table.viewport->repaint();
+        });
+        const int after = table.position();
+        if (down ? after <= before : after >= before)
+            moved = false;
+        down = !down;
+        return time;
+    });
+}
+
+// The medians of full repaints and of each kind of scroll.
+Figures Measure(const Scroller& table)
 {
     QApplication::processEvents();
     // Off the first page, so that both directions have somewhere to go.
-    page(true);
-    viewport->repaint();
+    table.scroll(ScrollStep::Page, true);
+    table.viewport->repaint();
     Figures f;
     // The inner Time covers only the repaint, and the outer Median keeps the middle of 25 runs.
-    f.paint = BenchClock::Median(kRepeats, [&] { return BenchClock::Time([&] { viewport->repaint(); }); });
-    // Runs go down, up, down and so on from one page off the top, so each up returns there and no
-    // run meets an end.
-    bool down = true;
-    f.scroll = BenchClock::Median(kRepeats, [&] {
-        return BenchClock::Time([&] {
-            page(down);
-            down = !down;
-            viewport->repaint();
-        });
-    });
+    f.paint = BenchClock::Median(kRepeats, [&] { return BenchClock::Time([&] { table.viewport->repaint(); }); });
+    // Pages and lines start at least one page off the top, so no run of theirs meets an end. The
+    // jumps between the ends come last, as they leave that place.
+    f.page = TimeScrolls(table, ScrollStep::Page, f.moved);
+    f.line = TimeScrolls(table, ScrollStep::Line, f.moved);
+    f.end = TimeScrolls(table, ScrollStep::End, f.moved);
     return f;
 }
 
-std::function<void(bool)> GridPager(CGridCtrl& grid)
-{
-    return [&grid](bool down) { grid.OnVScroll(down ? SB_PAGEDOWN : SB_PAGEUP, 0); };
-}
-
-std::function<void(bool)> ViewPager(QTableView& view)
-{
-    return [&view](bool down) {
-        view.verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
-                                                     : QAbstractSlider::SliderPageStepSub);
+Scroller GridScroller(CGridCtrl& grid)
+{
+    const auto scroll = [&grid](ScrollStep step, bool down) {
+        UINT code = down ? SB_PAGEDOWN : SB_PAGEUP;
+        if (step == ScrollStep::Line)
+            code = down ? SB_LINEDOWN : SB_LINEUP;
+        else if (step == ScrollStep::End)
+            code = down ? SB_BOTTOM : SB_TOP;
+        grid.OnVScroll(code, 0);
     };
-}
-
-void AddLines(BenchTable& lines, const char* paint, const char* scroll, const Figures& ours, const Figures& peer)
-{
-    lines.Add({paint, PlainGridShape::kRows, ours.paint, peer.paint, "ms", "peer", BenchTable::Goal::AtMostThePeer});
-    lines.Add({scroll, PlainGridShape::kRows, ours.scroll, peer.scroll, "ms", "peer", BenchTable::Goal::AtMostThePeer});
+    return {grid.viewport(), scroll, [&grid] { return grid.GetTopleftNonFixedCell().row; }};
+}
+
+Scroller ViewScroller(QTableView& view)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    const auto scroll = [bar](ScrollStep step, bool down) {
+        auto action = down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+        if (step == ScrollStep::Line)
+            action = down ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+        else if (step == ScrollStep::End)
+            action = down ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum;
+        bar->triggerAction(action);
+    };
+    return {view.viewport(), scroll, [bar] { return bar->value(); }};
+}
+
+void AddLines(BenchTable& lines, const Operations& names, const Figures& ours, const Figures& peer)
+{
+    const auto add = [&lines](const char* name, double mine, double theirs, BenchTable::Goal goal) {
+        lines.Add({name, PlainGridShape::kRows, mine, theirs, "ms", "peer", goal});
+    };
+    add(names.paint, ours.paint, peer.paint, BenchTable::Goal::AtMostThePeer);
+    add(names.page, ours.page, peer.page, BenchTable::Goal::AtMostThePeer);
+    // For information: these two have no target to meet.
+    add(names.line, ours.line, peer.line, BenchTable::Goal::None);
+    add(names.end, ours.end, peer.end, BenchTable::Goal::None);
 }
 
 bool PlainGrid(BenchTable& lines)
@@ -94,10 +154,9 @@
             for (int col = 0; col < PlainGridShape::kColumns; ++col)
                 grid.SetItemText(row, col, PlainGridShape::CellText(row, col));
         }
-        ours = Measure(grid.viewport(), GridPager(grid));
-        // A top row still at 1 means the pages never moved, and the times would be those of a
-        // still grid.
-        if (grid.GetTopleftNonFixedCell().row <= 1)
+        ours = Measure(GridScroller(grid));
+        // Without movement the times would be those of a still grid.
+        if (!ours.moved)
             return BenchTable::Fail("the plain grid did not scroll");
     }
     QStandardItemModel model(PlainGridShape::kRows, PlainGridShape::kColumns);
@@ -109,8 +168,10 @@
     view.setGeometry(0, 0, PlainGridShape::kWidth, PlainGridShape::kHeight);
     view.setModel(&model);
     view.show();
-    const Figures peer = Measure(view.viewport(), ViewPager(view));
-    AddLines(lines, "paint", "page scroll", ours, peer);
+    const Figures peer = Measure(ViewScroller(view));
+    if (!peer.moved)
+        return BenchTable::Fail("the peer of the plain grid did not scroll");
+    AddLines(lines, {"paint", "page scroll", "line scroll", "end scroll"}, ours, peer);
     return true;
 }
 
@@ -125,10 +186,10 @@
     {
         BenchHost host;
         host.Load(rows);
-        ours = Measure(host.Grid().viewport(), GridPager(host.Grid()));
+        ours = Measure(GridScroller(host.Grid()));
         // The scroll bar must also be shown, so that our times include painting it as the peer's
         // times do.
-        if (host.Grid().GetTopleftNonFixedCell().row <= 1 || !host.Grid().verticalScrollBar()->isVisible())
+        if (!ours.moved || !host.Grid().verticalScrollBar()->isVisible())
             return BenchTable::Fail("the watch grid did not scroll");
     }
     PeerTable peer;
@@ -141,8 +202,12 @@
         QApplication::processEvents();
     if (!bar->isVisible())
         return BenchTable::Fail("the peer shows no scroll bar");
-    AddLines(lines, "paint, watch grid", "page scroll, watch grid", ours,
-             Measure(peer.View().viewport(), ViewPager(peer.View())));
+    const Figures theirs = Measure(ViewScroller(peer.View()));
+    if (!theirs.moved)
+        return BenchTable::Fail("the peer of the watch grid did not scroll");
+    AddLines(lines,
+             {"paint, watch grid", "page scroll, watch grid", "line scroll, watch grid", "end scroll, watch grid"},
+             ours, theirs);
     return true;
 }
 
